The two window tests for the colour wheel can confuse start-up drawing with the effect of a pick. The test for a pick outside the disc waits a fixed 50 ms before it expects silence, so a slower start-up frame fails it although the wheel behaves. The test for a pick inside and for clearing does not wait at all, so a leftover paint can satisfy it even if no repaint was requested. Both tests should measure from a window that has stopped drawing, and should fail with a clear message if it does not stop.

Both window tests judge the wheel by counting what happens after a call, and such a count means something only if nothing else is still drawing. At the moment neither test makes sure of that. The outside case sleeps with `QTest::qWait(50)`, clears the `frames` spy and notes `paintsBefore`. The inside case notes `paints` as soon as the first paint has been seen, with no pause for later ones.

The two weaknesses pull in opposite directions. The outside test expects no frame, so a stray frame makes it fail for no good reason. The inside test expects at least one more paint, so a stray paint makes it pass for no good reason. The second is worse, because it would hide the very defect the test exists to catch, namely a `mouseMove` or `clearPoint` that forgets to ask for a repaint.

Take a start-up frame that is swapped 80 ms after the first paint has been noticed. In the present outside test the sleep ends at 50 ms, the spy is cleared and the pick is made. About 30 ms into `frames.wait(300)` the old frame arrives, `wait()` returns true and `QVERIFY(!frames.wait(300))` fails. With the new lines the frame at 80 ms only ends one round of waiting, and the next round runs from there. If nothing else is drawn, the pick happens at roughly 380 ms, in a quiet window, and the check passes.

Now suppose that the wheel is painted twice during start-up and that `mouseMove` has lost its repaint request. The present inside test reads `paints` as 1, makes the pick, and the second start-up paint raises the counter to 2. The condition `palette->paints > paints` holds, so the defect goes unseen. Once the test waits for the window to go quiet, it notes 2 before the pick. The counter then stays at 2, and `QTRY_VERIFY` times out as it should.

The step before `clearPoint()` has the same hole in a smaller form. The comment there says that the count is noted afresh so that the pick's paint cannot pass for the one that clearing must request. That is true only if the pick leads to a single paint. If it led to two, the count could be noted between them, and the second would be credited to `clearPoint()`. So I want the same quiet window at that point too, and the comment should say what really gives the guarantee.

The simplest remedy would be a longer sleep, and I do not want it. Any fixed figure is a guess about the machine: a slow one still overruns it, and nothing in the test would say so. Waiting for an interval without frames adapts to however long start-up takes. `QSignalSpy::wait()` fits this well, because it returns true when a frame arrives and false when the interval passes in silence. A small function, `framesHaveStopped`, repeats that wait until one interval stays silent.

I watch `frameSwapped` instead of the paint counter because the outside test asserts on frames, and a window can swap a frame without repainting the wheel. Silence on frames is therefore the stricter condition of the two, and one function can serve both tests. It creates its own spy, so the inside test needs no spy of its own, and the outside test keeps its existing one with the `clear()` call after the wait.

The length of the quiet interval should not be a second guess either. The outside test later demands 300 ms without a frame, so settling demands the same, through one shared constant, `quietMs`. With a shorter settling interval, a window whose start-up frames lay further apart than that interval would be called quiet and would then break the later check. A gap longer than 300 ms can still deceive the test, but the two intervals can no longer drift apart.

The loop also needs an end, since a window that draws continuously would otherwise hang the test. A `QDeadlineTimer` of 5 seconds bounds it, and a round begun just before the deadline may add up to 300 ms. The function then returns false, and `QVERIFY2` stops the test with a message saying that the window keeps drawing. That is more useful than a failed frame or paint check further down, which would put the blame on the wheel. The timer needs its own include.

The cost is time: each settling takes at least 300 ms, so the outside test gains about 250 ms and the inside test about 600 ms. I accept that for two tests that really need a window. The existing checks all stay, and nothing new is expected of the wheel: a pick inside repaints, clearing repaints, and a pick outside repaints nothing, which is what `ColorPalette` promises. To confirm that the inside test has gained its teeth, one can temporarily take the repaint request out of `mouseMove` or `clearPoint` and see the matching check fail.

@@ -3,6 +3,7 @@
 
 #include "ui/ColorPalette.h"
 
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -49,6 +50,28 @@
     }
     int paints = 0;
 };
+
+// How long a window must go without a frame to count as quiet. Settling and the check for silence
+// share it, so the check never asks for a longer silence than the window has already shown.
+constexpr int quietMs = 300;
+
+// How long a window may take to become quiet before the test gives up on it.
+constexpr int settleLimitMs = 5000;
+
+// Waits until the window has swapped no frame for quietMs. A paint or frame that comes later can
+// then be put down to what the test does next, and not to the window's start-up or to an earlier
+// step. Returns false if the window still draws when the limit is reached.
+bool framesHaveStopped(QQuickWindow& window)
+{
+    QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
+    const QDeadlineTimer limit(settleLimitMs);
+    while (!limit.hasExpired()) {
+        // wait() returns true as soon as a frame comes, and the quiet time then starts again.
+        if (!frames.wait(quietMs))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -222,9 +245,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(palette->paints >= 1);
-    // Gives late start-up frames time to arrive before the spy is cleared, so that they aren't
-    // taken for a repaint caused by the pick.
-    QTest::qWait(50);
+    // Lets the start-up frames run out before the spy is cleared, however long they take, so that
+    // they aren't taken for a repaint caused by the pick.
+    QVERIFY2(framesHaveStopped(window), "the window keeps drawing after start-up");
     frames.clear();
     const int paintsBefore = palette->paints;
 
@@ -234,10 +257,10 @@
     palette->mouseMove(149, 3);
     QCOMPARE(palette->markerPoint(), QPoint(149, 3));
     QCOMPARE(picked.count(), 0);
-    // wait() returns false when no frame comes within 300 ms, so a passing run always spends that
+    // wait() returns false when no frame comes within quietMs, so a passing run always spends that
     // time here. The paint count is compared only afterwards, when a requested repaint would have
     // happened.
-    QVERIFY(!frames.wait(300));
+    QVERIFY(!frames.wait(quietMs));
     QCOMPARE(palette->paints, paintsBefore);
 }
 
@@ -253,14 +276,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(palette->paints >= 1);
 
+    // A start-up paint that came after the count was noted would pass for the pick's repaint, even
+    // if the pick had asked for none.
+    QVERIFY2(framesHaveStopped(window), "the window keeps drawing after start-up");
+
     // Painting follows the request later, so the count is noted before the move and polled after
     // it.
     int paints = palette->paints;
     palette->mouseMove(249, 149);
     QTRY_VERIFY(palette->paints > paints);
 
-    // Noted afresh, so the paint caused by the pick can't pass for the one clearPoint() must
-    // request.
+    // Noted afresh, and only once the window is quiet again, so no paint caused by the pick can
+    // pass for the one clearPoint() must request.
+    QVERIFY2(framesHaveStopped(window), "the window keeps drawing after the pick");
     paints = palette->paints;
     palette->clearPoint();
     QCOMPARE(palette->markerPoint(), QPoint(0, 0));
